Some station journal messages break off when a detail is empty. A label, platform or database failure with no error text ends in a dangling colon and space, and a lost reader with no port, or a connection with no server name, shows empty parentheses. Plant IT cannot tell whether the text was cut short. Without that detail, the sentence should simply end; messages with a detail must read as today.

The messages are built by joining a fixed sentence, its punctuation and a detail, whether or not the detail has any text. `plataformaFalhou("")` therefore gives "traceability platform report failed: ", and `leitorPerdido(2, "")` gives "reader 2 lost ()". Only `confirmacaoRecusada` checks for an empty detail, and then it writes "confirmation refused" alone. So the file already has the right form for a sentence without a reason, but it applies it in one method out of seven.

An empty detail is a realistic input. The reader port names in the peripheral settings are strings that start empty, so a station without its own settings probably has no port to report. Error texts arrive as plain strings, and nothing in their type promises any content. To someone in plant IT, a trailing colon looks like a truncated entry, and that sends them looking for a fault in the logging instead of at the station.

I could repeat the conditional from `confirmacaoRecusada` in each method, but that would copy the same decision six times, and a message added later could easily miss it again. Two small helpers beside `texto` suit the file better: `comMotivo` puts a reason after a colon, and `comLocal` puts a server or port in parentheses. Both return the bare sentence when the detail is empty. `confirmacaoRecusada` can then use `comMotivo` as well, with the same result as its present conditional. I prefer leaving the detail out to inventing a placeholder such as "unknown error", because a placeholder would put words in the journal that no caller supplied.

With the new lines, `plataformaFalhou("")` gives "traceability platform report failed" and `leitorPerdido(2, "")` gives "reader 2 lost". A filled detail gives the same text as before: `plataformaFalhou("timeout")` is still "traceability platform report failed: timeout", and `leitorPerdido(2, "COM3")` is still "reader 2 lost (COM3)". Priorities and event names stay as they are, so a filter on either keeps working. The label name stays between its quotes in every case, since it is the subject of the sentence and not an optional detail. A detail made up only of spaces still counts as text. I leave it that way because trimming would alter what callers pass, and the existing check in `confirmacaoRecusada` also tests only for an empty string.

Tests can divert the journal with `desviarJournal` and compare `mensagem`. Each of the seven methods should be called once with an empty detail and once with a filled one, expecting the bare sentence in the first case and today's exact text in the second. The label case should pass a real label name with an empty error, so that the test shows the name and its quotes surviving when the colon goes.

@@ -12,6 +12,16 @@
 namespace zanto {
 
 namespace {
+
+// The sentence with its reason after a colon; an empty reason leaves the sentence alone.
+std::string comMotivo(const std::string& frase, const std::string& motivo) {
+    return motivo.empty() ? frase : frase + ": " + motivo;
+}
+
+// The sentence with a server or port in parentheses; an empty one leaves the sentence alone.
+std::string comLocal(const std::string& frase, const std::string& local) {
+    return local.empty() ? frase : frase + " (" + local + ")";
+}
 
 // A null value gives an empty string, so the field is still present in the entry.
 std::string texto(const Value& valor) {
@@ -36,37 +46,37 @@
 }
 
 void DiarioEstacao::bancoConectado(const std::string& servidor) {
-    escrever(PrioridadeJournal::Info, "connected", "database connected (" + servidor + ")");
+    escrever(PrioridadeJournal::Info, "connected", comLocal("database connected", servidor));
 }
 
 void DiarioEstacao::bancoPerdido(const std::string& erro) {
     escrever(PrioridadeJournal::Aviso, "reconnecting",
-             "database connection lost, reconnecting: " + erro);
+             comMotivo("database connection lost, reconnecting", erro));
 }
 
 void DiarioEstacao::bancoSemConexao(const std::string& erro) {
     escrever(PrioridadeJournal::Erro, "database-unavailable",
-             "database unavailable, reconnecting failed: " + erro);
+             comMotivo("database unavailable, reconnecting failed", erro));
 }
 
 void DiarioEstacao::leitorPerdido(int leitor, const std::string& porta) {
     escrever(PrioridadeJournal::Erro, "reader-lost",
-             "reader " + std::to_string(leitor) + " lost (" + porta + ")");
+             comLocal("reader " + std::to_string(leitor) + " lost", porta));
 }
 
 void DiarioEstacao::etiquetaFalhou(const std::string& etiqueta, const std::string& erro) {
-    escrever(PrioridadeJournal::Erro, "label-failed", "label \"" + etiqueta + "\" failed: " + erro);
+    escrever(PrioridadeJournal::Erro, "label-failed",
+             comMotivo("label \"" + etiqueta + "\" failed", erro));
 }
 
 void DiarioEstacao::plataformaFalhou(const std::string& erro) {
     escrever(PrioridadeJournal::Erro, "platform-failed",
-             "traceability platform report failed: " + erro);
+             comMotivo("traceability platform report failed", erro));
 }
 
 void DiarioEstacao::confirmacaoRecusada(const std::string& motivo) {
-    escrever(
-        PrioridadeJournal::Aviso, "confirmation-refused",
-        motivo.empty() ? std::string("confirmation refused") : "confirmation refused: " + motivo);
+    escrever(PrioridadeJournal::Aviso, "confirmation-refused",
+             comMotivo("confirmation refused", motivo));
 }
 
 // Each hook is replaced by a lambda that holds the previous one by value and calls it first. Hooks
